The arithmetic that centres a dialog on a rectangle is written out twice in the skinned dialog code, once for initial placement and once for CenterInRect. Keep it in one place so the two cannot drift apart, with every dialog landing where it does now.

PlaceAndLayer and CenterInRect both work out the top left corner that centres a window on a rectangle. The expressions are the same: the rectangle's left edge, plus half its width, minus half the dialog's width, and likewise for the vertical axis. Only the inputs differ. PlaceAndLayer uses centre with look_.width and look_.height, while CenterInRect uses its rect argument with the size measured by GetWindowRect. If someone changes the rounding in one copy, a dialog would sit a pixel off depending on which path placed it.

I put the arithmetic into a small free function, CentredIn, in the unnamed namespace. It needs nothing from the dialog object, so the class declaration stays as it is. I don't want PlaceAndLayer to call CenterInRect instead: that function moves the window with MoveWindow straight away, while PlaceAndLayer still has to pull the position back inside the work area, as its comment about x moving from 1600 to 1520 describes. The shared part is therefore only the calculation, and PlaceAndLayer keeps x and y as local ints for the steps that follow.

The rounding is the detail to preserve. Both copies halve the rectangle and the dialog separately. For a rectangle from 0 to 1000 and a dialog 401 wide, this gives 500 - 200 = 300. The tidier-looking (1000 - 401) / 2 would give 299, so CentredIn keeps the two separate divisions and says so in its comment. For the owner from 1700 to 1900 and a width of 400, the result is 1600 both before and after.

CenterInRect keeps its signature, and the main window's about box and the debug helper dialog, which call it, get the same positions. A test should pin an even case and an odd one, such as the 401 wide dialog landing at 300, and should use a rectangle whose left and top are not zero so that a lost offset shows up.

@@ -26,6 +26,15 @@
 BOOL CALLBACK CollectChild(HWND child, LPARAM lp) {
   reinterpret_cast<std::vector<HWND>*>(lp)->push_back(child);
   return TRUE;
+}
+
+// The top left corner that centres a window of the given size on rect. Rectangle and window are
+// halved separately, which decides where an odd size lands.
+POINT CentredIn(const RECT& rect, int width, int height) {
+  POINT corner;
+  corner.x = rect.left + (rect.right - rect.left) / 2 - width / 2;
+  corner.y = rect.top + (rect.bottom - rect.top) / 2 - height / 2;
+  return corner;
 }
 
 // Window class names ignore case, so the comparison does too.
@@ -122,8 +131,9 @@
   RECT area = mi.rcWork;
   RECT centre = area;
   if (overOwner) GetWindowRect(owner, &centre);
-  int x = centre.left + (centre.right - centre.left) / 2 - look_.width / 2;
-  int y = centre.top + (centre.bottom - centre.top) / 2 - look_.height / 2;
+  const POINT corner = CentredIn(centre, look_.width, look_.height);
+  int x = corner.x;
+  int y = corner.y;
   // Example: centred on an owner from 1700 to 1900 a 400 wide dialog gets x = 1600; with a work
   // area ending at 1920 it moves back to 1520. Left and top are checked last, so a dialog larger
   // than the area keeps its top left corner in view.
@@ -250,9 +260,8 @@
   GetWindowRect(hwnd(), &own);
   int width = own.right - own.left;
   int height = own.bottom - own.top;
-  int x = rect.left + (rect.right - rect.left) / 2 - width / 2;
-  int y = rect.top + (rect.bottom - rect.top) / 2 - height / 2;
-  MoveWindow(hwnd(), x, y, width, height, TRUE);
+  const POINT corner = CentredIn(rect, width, height);
+  MoveWindow(hwnd(), corner.x, corner.y, width, height, TRUE);
 }
 
 bool CSkinnedDialog::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
